The movie record tests check typical values but leave several documented limits unchecked. A new movie's unassigned ids, its other header values and some key channels can go wrong unnoticed. So can a lookup of a track that exists above the track count, the deletion of instance 0, or the loading of a bone mesh in the last slot. Please extend these tests to cover those limits, together with tracks that name no file and deletions that follow one another. The existing checks must stay, and the program's behaviour must not change. The player relies on these rules when it renumbers instances and loads resources.

The tests for the movie records state the right rules, but they mostly sample each rule at one comfortable point. The header that declares these helpers is more specific than the tests are. It says which tracks exist, which ids start as none, where the bone-mesh slots end and what a deletion does to the instance numbers. I want the tests to hold the helpers to those statements, especially at the limits, where an off-by-one or a forgotten field would otherwise pass.

The new-movie test is the clearest example. For each of the two tracks it checks only `HeaderValues[1]`, although the header promises that all three values are 1. A record built with 0, 1, 0 passes today. Looping over the array keeps the existing check of the middle value and adds the first and last, so the same record fails.

The ids have the same gap. The test expects -1 for `Object` and `Model`, but `ReservedModel`, `EffectData`, `Instance` and `EffectLoad` are also documented as -1 while nothing is assigned. A stray 0 in `Instance` would matter, because 0 is a valid instance number and a later deletion would treat the track as owning it. I check these four next to the two existing ids, and the comment above the test now speaks of ids in general.

The key channels are also sampled: red and alpha for the colour, and y and z for the camera. Adding green, blue and the two x values completes the colour, the eye and the target as the header gives them. The expected values are exactly representable floats, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

For `MovieTrackGet`, the const overload is tried only on an empty movie, where it can only return null. I add a const view of the two-track movie and expect the address of track 0, plus null at index 2. Comparing addresses matters here, because a lookup that returned some other track would still be non-null.

The lookup also has a subtler rule. The header says that tracks at `TrackCount` and above still exist and merely play nothing, so existence depends on the size of `Tracks`. With two tracks and a count of 2, the present test cannot tell the two limits apart. I lower the count to 1 and expect index 1 to give its track through both overloads, while index 2 gives null. A lookup bounded by the count would pass today and fail there.

In the deletion test every track already carries an `Object` equal to the deleted number 4, which proves that 3D object ids are not mistaken for instances. The same mistake is possible for the model, reserved model, effect data and effect load numbers. I set those four to 4 as well and expect them to be unchanged after the call. This fits the existing loop, so a separate test would only repeat the setup.

Deletion at the bottom of the range deserves its own test. The present input uses 3, 5, 4, -1 and 0 and deletes 4, so instance 0 is only ever an untouched lower number. Starting from 0, 1, 1, 2, -1 and deleting 0, the result must be -1, 0, 0, 1, -1. This catches code that treats 0 as none, and it also shows that two tracks naming the same instance move together.

Deleting 0 once more from that state must give -1, -1, -1, 0, -1. The second step pins down that each call works on the already renumbered values and that a cleared track stays cleared. I considered building a fresh movie for each deletion, but running them in sequence is closer to what happens when several effect instances disappear during playback, and it checks more with less setup. A small lambda collects the instance numbers after each call, so both expectations compare a whole vector and a failure shows every track at once.

For `MovieTrackLoadGet`, the checks at 32, 33 and 34 all expect `None`, so they cannot show that a track above the bone-mesh limit may still load. Raising the count from 33 to 34 brings the model at index 33 into range, and it must then give `Model`. I also ask for index -1 in the same movie, because the header gives `None` for no track. These belong in the existing test, since its tracks are already arranged for them.

The slot limit itself needs the other side of the boundary. I fill `kMovieBoneMeshSlots + 1` tracks with bone meshes that name a file and expect `BoneMesh` at every index below the constant and `None` at the constant. With the value 32, a limit that stopped one slot early would be caught at index 31. Using the constant keeps the test tied to the documented slot count instead of a second copy of the number. A final test gives each kind from 0 to `kMovieKindLast` a folder but no file and expects `None` throughout, because only a named file should lead to a load. Setting the folder makes the case stricter than a blank record.

I considered moving track construction into one shared helper, but the setups differ in which fields they fill, and rewriting working cases would hide the new expectations among mechanical changes. The new tests therefore build their own records with the types already in use, and no include is needed. Each expectation comes from the header's stated rules, so the helpers should already satisfy them. If one fails, the helper and its documentation disagree, and that should be settled before any expectation is weakened.

@@ -12,7 +12,7 @@
 namespace {
 
 // A new movie has exactly two tracks, colour then camera, each with one key at frame 0 and no
-// files, 3D object or model.
+// files and no ids assigned.
 TEST(MovieRecordNew, TheNewMovie) {
   const Movie movie = MovieRecordNew();
   EXPECT_EQ(2010000, movie.Version);
@@ -33,15 +33,23 @@
     ASSERT_EQ(1u, t->Keys.size());
     EXPECT_EQ(0, t->Keys[0].Frame);
     EXPECT_EQ(1, t->Keys[0].Flag);
-    EXPECT_EQ(1, t->HeaderValues[1]);
+    for (int32_t value : t->HeaderValues) EXPECT_EQ(1, value);
     EXPECT_TRUE(t->Folder.empty() && t->File.empty() && t->SecondFile.empty());
     EXPECT_EQ(-1, t->Object);
     EXPECT_EQ(-1, t->Model);
+    EXPECT_EQ(-1, t->ReservedModel);
+    EXPECT_EQ(-1, t->EffectData);
+    EXPECT_EQ(-1, t->Instance);
+    EXPECT_EQ(-1, t->EffectLoad);
   }
   EXPECT_EQ(255.0f, colour.Keys[0].Colour.r);
+  EXPECT_EQ(255.0f, colour.Keys[0].Colour.g);
+  EXPECT_EQ(255.0f, colour.Keys[0].Colour.b);
   EXPECT_EQ(255.0f, colour.Keys[0].Colour.a);
+  EXPECT_EQ(0.0f, camera.Keys[0].Position.x);
   EXPECT_EQ(15.0f, camera.Keys[0].Position.y);
   EXPECT_EQ(-128.0f, camera.Keys[0].Position.z);
+  EXPECT_EQ(0.0f, camera.Keys[0].Target.x);
   EXPECT_EQ(10.0f, camera.Keys[0].Target.y);
   EXPECT_EQ(-5.0f, camera.Keys[0].Target.z);
 }
@@ -54,6 +62,19 @@
   EXPECT_EQ(nullptr, MovieTrackGet(&movie, 2));
   EXPECT_EQ(nullptr, MovieTrackGet(&movie, -1));
   EXPECT_EQ(nullptr, MovieTrackGet(Movie{}, 0));
+  const Movie& view = movie;
+  EXPECT_EQ(&view.Tracks[0], MovieTrackGet(view, 0));
+  EXPECT_EQ(nullptr, MovieTrackGet(view, 2));
+}
+
+// A track at or above TrackCount plays nothing, but it exists and can be looked up.
+TEST(MovieTrackGet, TracksAboveTheCountExist) {
+  Movie movie = MovieRecordNew();
+  movie.TrackCount = 1;
+  const Movie& view = movie;
+  EXPECT_EQ(&movie.Tracks[1], MovieTrackGet(&movie, 1));
+  EXPECT_EQ(&view.Tracks[1], MovieTrackGet(view, 1));
+  EXPECT_EQ(nullptr, MovieTrackGet(&movie, 2));
 }
 
 TEST(MovieInstanceDeleted, TracksFollowTheRenumberedInstances) {
@@ -65,6 +86,7 @@
     MovieTrack t;
     t.Instance = instance;
     t.Object = 4;  // a 3D object with the same number is not an instance
+    t.Model = t.ReservedModel = t.EffectData = t.EffectLoad = 4;  // nor are these
     movie.Tracks.push_back(t);
   }
   MovieInstanceDeleted(&movie, 4);
@@ -72,9 +94,30 @@
   for (const MovieTrack& t : movie.Tracks) {
     instances.push_back(t.Instance);
     objects.push_back(t.Object);
+    for (int32_t id : {t.Model, t.ReservedModel, t.EffectData, t.EffectLoad}) EXPECT_EQ(4, id);
   }
   EXPECT_EQ((std::vector<int32_t>{3, 4, -1, -1, 0}), instances);
   EXPECT_EQ((std::vector<int32_t>{4, 4, 4, 4, 4}), objects);
+}
+
+TEST(MovieInstanceDeleted, TheFirstInstanceTwice) {
+  Movie movie;
+  for (int32_t instance : {0, 1, 1, 2, -1}) {
+    MovieTrack t;
+    t.Instance = instance;
+    movie.Tracks.push_back(t);
+  }
+  const auto instances = [&movie] {
+    std::vector<int32_t> ids;
+    for (const MovieTrack& t : movie.Tracks) ids.push_back(t.Instance);
+    return ids;
+  };
+  // Instance 0 is cleared like any other, and both tracks that name 1 follow down to 0.
+  MovieInstanceDeleted(&movie, 0);
+  EXPECT_EQ((std::vector<int32_t>{-1, 0, 0, 1, -1}), instances());
+  // The next deletion works on the new numbers; cleared tracks stay at -1.
+  MovieInstanceDeleted(&movie, 0);
+  EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, 0, -1}), instances());
 }
 
 TEST(MovieTrackLoadGet, WhatEachTrackLoads) {
@@ -104,6 +147,37 @@
   EXPECT_EQ(MovieTrackLoad::None, MovieTrackLoadGet(movie, 32));
   EXPECT_EQ(MovieTrackLoad::None, MovieTrackLoadGet(movie, 33));
   EXPECT_EQ(MovieTrackLoad::None, MovieTrackLoadGet(movie, 34));
+  EXPECT_EQ(MovieTrackLoad::None, MovieTrackLoadGet(movie, -1));
+  // Raising the count from 33 to 34 lets the model at 33 load: only bone meshes end at slot 31.
+  movie.TrackCount = 34;
+  EXPECT_EQ(MovieTrackLoad::Model, MovieTrackLoadGet(movie, 33));
+}
+
+TEST(MovieTrackLoadGet, BoneMeshesLoadUpToTheLastSlot) {
+  MovieTrack t;
+  t.Kind = kMovieBoneMesh;
+  t.File = "f";
+  Movie movie;
+  movie.Tracks.assign(kMovieBoneMeshSlots + 1, t);
+  movie.TrackCount = kMovieBoneMeshSlots + 1;
+  for (int32_t i = 0; i < kMovieBoneMeshSlots; ++i) {
+    EXPECT_EQ(MovieTrackLoad::BoneMesh, MovieTrackLoadGet(movie, i)) << i;
+  }
+  EXPECT_EQ(MovieTrackLoad::None, MovieTrackLoadGet(movie, kMovieBoneMeshSlots));
+}
+
+TEST(MovieTrackLoadGet, NoKindLoadsWithoutAFile) {
+  Movie movie;
+  for (int32_t kind = 0; kind <= kMovieKindLast; ++kind) {
+    MovieTrack t;
+    t.Kind = kind;
+    t.Folder = "d";  // a folder alone names no file
+    movie.Tracks.push_back(t);
+  }
+  movie.TrackCount = kMovieKindLast + 1;
+  for (int32_t i = 0; i <= kMovieKindLast; ++i) {
+    EXPECT_EQ(MovieTrackLoad::None, MovieTrackLoadGet(movie, i)) << i;
+  }
 }
 
 }  // namespace
